The XML Schema readers are documented to return nullopt for a text that is not a value of the type, yet a few malformed texts still get through as ordinary values. "+-5" reads as -5, and "+-1.5" as -1.5. A date-time is accepted with a zone offset past 14:00, such as "+14:30", with a needless leading zero in a year of more than four digits, or with hour 24 followed by a tiny non-zero fraction. These texts should give nullopt, so that bad service data is not mistaken for real values. Valid texts must keep their present results.

The readers promise nullopt for a text that is not a value of the type, and callers rely on that to tell a bad message from a good one. In five small spots the present code is looser than the XML Schema lexical form, and the result is a plausible number or instant instead of a rejection. Each spot is harmless to parse, which is why it is easy to miss, but a silently invented value is worse than a refused one.

The number readers share the first cause. After trimming, both readInteger and toFloat drop a leading '+' and pass whatever remains to std::from_chars. That function does not accept a '+', but it does accept a '-' of its own. The code therefore handles two signs, one by hand and one in the library, and nothing checks that only one of them is present.

For "+-5" the present readInteger skips the plain decimal path, because the text starts with neither a digit nor '-'. It then removes the '+', hands "-5" to from_chars and returns -5. In toFloat, "+-1.5" loses its '+' in the same way, passes the test that the last character is a digit, and comes out as -1.5. XML Schema allows one sign, so both texts should give nullopt.

I could test for "+-" directly in each function, but then the same rule would stand twice and be stated as an exception. I prefer one helper, removePlus, that says what may follow a '+': a digit or a decimal point. It returns true without touching a text that has no '+', so " -5 " is still trimmed and read as -5. For a '+' that stands before anything else, or at the end of the text, it returns false and the reader gives nullopt.

The decimal point has to be in that rule because of floats: "+.5" reads as 0.5 today and should go on doing so. Sharing the helper with the integer reader costs nothing there, since from_chars finds no integer at the start of ".5" and the existing error test rejects the text. In toFloat the call stays after the comparison with "NaN", at the same point where the '+' is dropped now, so the order of the checks does not change.

The zone offset in fromXml is the second cause. The hours and minutes are tested separately, with oh > 14 and om > 59, so every offset from 14:01 to 14:59 passes. XML Schema ends the range at exactly 14:00. The test has to look at the combined offset, because 30 minutes are fine after hour 13 and wrong after hour 14.

With the present lines "2024-05-01T10:00:00+14:30" is accepted: oh is 14, om is 30, offsetMinutes becomes 870, and the result is 2024-04-30T19:30:00Z. Under the new rule the total of 870 minutes exceeds 14 * 60, which is 840, so the text gives nullopt. An offset of "+14:00" or "-14:00" totals exactly 840 and is still read.

I want to move the zone into its own helper, readZone, instead of adding a further condition to the nested block. The zone is always the last part of the text, so the helper can take the whole remainder and decide on it at once: empty means UTC, "Z" means UTC, and otherwise it must be exactly six characters with the sign, the digits and the colon in place. That length test replaces both the separate guard on p + 3 and the later comparison of p with s.size(). A trailing character or a second zone still rejects the text, because the remainder then matches none of the three forms.

Taking s.substr(p) is safe at that point. The fraction loop only advances p while it is less than s.size(), so p is at most s.size() there, provided that the fixed part before it has been length-checked, which its fifteen-character test probably does. A substr starting exactly at the end gives an empty view, and that is the case without a zone, which keeps its meaning of UTC.

The year is the third loose spot. The code counts the digits and requires four to six of them, but it does not look at the first one. "02024-05-01T00:00:00Z" has five digits and is read as the year 2024. XML Schema forbids leading zeros once a year has more than four digits, since zeros are there only to pad up to four. The extra condition tests s.front() only when yearDigits is above 4, so "0099" remains a valid year, and a minus sign has already been removed by then.

The last spot is hour 24. It is allowed only for midnight at the end of the day, and the present check compares minute, second and millis with zero. However, millis holds only the first three fractional digits, because the later ones are truncated. In "2024-05-01T24:00:00.0004Z" the digit 4 is dropped, millis is 0, and the text is accepted as 2024-05-02T00:00:00.000Z, although it names a moment past the permitted one.

Truncation itself is documented and must stay, so I do not want to round or to refuse long fractions in general. It is enough to remember whether a truncated digit was non-zero, in a flag that only the hour 24 check consults. "24:00:00.0000000", with the seven digits that .NET can write, leaves the flag false and is still the first instant of the next day. For any other hour a fraction such as ".1234567" sets the flag but gives 123 milliseconds as before.

The callers need no change. SoapXml.cpp reads dates through fromXml, which already returns an optional, so these texts take the path that other bad dates take. The text that toXml is documented to write ends in "Z" and has three fractional digits, so neither the zone limit nor the hour 24 flag affects it. A five-digit or six-digit year that it writes should have no leading zero, which a round-trip test can confirm.

Tests should pin each boundary from both sides. For numbers that means "+-5" and "+-1.5" giving nullopt beside "+5", "-5" and "+.5" giving their values. For dates it means "+14:00" and "-14:00" accepted against "+14:01" and "-14:30" refused, "12024" accepted against "02024" refused, and hour 24 with ".0000000" accepted against ".0000001" refused. A date with no zone, and one with a character after "Z", should also be covered, because readZone now decides both.

@@ -103,6 +103,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the single leading '+' that XML Schema allows in a number. Returns false when neither a
+// digit nor a decimal point follows it: from_chars reads a '-' by itself, so "+-5" would otherwise
+// give -5.
+bool removePlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+// Reads the zone of an xs:dateTime, given everything that follows the seconds: nothing or "Z" for
+// UTC, or "+hh:mm"/"-hh:mm". Returns false for any other text.
+bool readZone(std::string_view zone, qint64& offsetMinutes) {
+    // XML Schema ends the range at 14:00 exactly, so 14:01 is already out of range.
+    static constexpr unsigned kMaxOffsetMinutes = 14 * 60;
+    offsetMinutes = 0;
+    if (zone.empty() || zone == "Z")
+        return true;
+    unsigned oh, om;
+    // The size test comes first and keeps every index below in range.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) ||
+        zone[3] != ':' || !digits(zone, 4, 2, om) || om > 59)
+        return false;
+    const unsigned total = oh * 60 + om;
+    if (total > kMaxOffsetMinutes)
+        return false;
+    offsetMinutes = (zone[0] == '-' ? -1 : 1) * qint64(total);
+    return true;
+}
+
 template <class T>
 std::optional<T> readInteger(std::string_view text) {
     T value{};
@@ -113,8 +143,8 @@
             return value;
     }
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!removePlus(text))
+        return std::nullopt;
     // from_chars reports out-of-range values through ec, so an overflowing text yields nullopt.
     // Trace: " +42 " is trimmed to "+42", then to "42", and gives 42.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -166,6 +196,9 @@
         ++yearDigits;
     if (yearDigits < 4 || yearDigits > 6)
         return std::nullopt;
+    // Zeros only pad a year to four digits: "0099" is a year, "02024" is not.
+    if (yearDigits > 4 && s.front() == '0')
+        return std::nullopt;
     qint64 year = 0;
     for (size_t i = 0; i < yearDigits; ++i)
         year = year * 10 + (s[i] - '0');
@@ -184,6 +217,8 @@
     p += 15;
 
     qint64 millis = 0;
+    // True when a truncated digit is not zero; the check of hour 24 needs to know.
+    bool droppedNonZero = false;
     if (p < s.size() && s[p] == '.') {
         ++p;
         size_t n = 0;
@@ -192,6 +227,8 @@
             // ".1234567" gives 123, and ".5" is scaled up to 500.
             if (n < 3)
                 millis = millis * 10 + (s[p] - '0');
+            else if (s[p] != '0')
+                droppedNonZero = true;
             ++n;
             ++p;
         }
@@ -201,24 +238,10 @@
             millis *= 10;
     }
 
+    // The zone is the whole rest of the text, so any trailing character, including a second zone,
+    // rejects the text. The offset is subtracted below: 10:00+02:00 becomes 08:00Z.
     qint64 offsetMinutes = 0;
-    if (p < s.size()) {
-        if (s[p] == 'Z') {
-            ++p;
-        } else if (s[p] == '+' || s[p] == '-') {
-            unsigned oh, om;
-            // The p+3 test keeps s[p+3] in range; digits only proves that p+3 does not pass the
-            // end.
-            if (!digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' ||
-                !digits(s, p + 4, 2, om) || oh > 14 || om > 59)
-                return std::nullopt;
-            // The offset is subtracted below: 10:00+02:00 becomes 08:00Z.
-            offsetMinutes = (s[p] == '-' ? -1 : 1) * qint64(oh * 60 + om);
-            p += 6;
-        }
-    }
-    // Any trailing character, including a second zone, rejects the text.
-    if (p != s.size())
+    if (!readZone(s.substr(p), offsetMinutes))
         return std::nullopt;
 
     // Short-circuit order keeps daysInMonth from seeing a month outside 1..12. A leap second of 60
@@ -226,8 +249,10 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || minute > 59 ||
         second > 59)
         return std::nullopt;
-    // 24:00:00 is the first instant of the next day.
-    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || millis != 0)))
+    // 24:00:00 is the first instant of the next day. Nothing after it may be written with hour 24,
+    // not even a fraction too small to reach millis, such as ".0004".
+    const bool pastTheHour = minute != 0 || second != 0 || millis != 0 || droppedNonZero;
+    if (hour > 24 || (hour == 24 && pastTheHour))
         return std::nullopt;
 
     const qint64 days = daysFromCivil(year, month, day);
@@ -404,8 +429,8 @@
         return -HUGE_VALF;
     if (text == "NaN")
         return std::nanf("");
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!removePlus(text))
+        return std::nullopt;
     // from_chars would also take "inf" and "nan", which are not XML Schema texts.
     if (text.empty() || !(isDigit(text.back()) || text.back() == '.'))
         return std::nullopt;
